Saving a metafile under a name that is a symbolic link has no test, although the constructor takes an option for that case. By default the linked file should receive the picture and the link should stay a link. On request, the link itself should be replaced and the linked file left alone. A default save through a link that loops or leads through a missing folder should fail with a reason and leave the link as it was. Please cover these cases, and check that saving leaves no stray files beside the picture. A mistake here could overwrite the wrong file.

The saving test constructs its context as `MetafileDC dc(path, "Zelvox")`, closes it and compares `ReadBytes(path)` with `dc.Bytes()`. The path there is an ordinary name. The constructor in `metafile_dc.h` also takes a third parameter, `atLink`, of type `LinkAtName`, with `WriteThrough` as its default. That parameter decides which file on disk gets the bytes, so I want tests that tell its two values apart.

Comparing bytes at the path cannot do that. Suppose `1.emf` is a link to `plot.emf` in another folder. `ReadBytes` on `1.emf` gives the new picture if the write went through the link, and it gives the same picture if the link was replaced by a file. The difference lies in whether `1.emf` is still a link and in what `plot.emf` holds, so the tests have to look at both of those as well.

The expected outcomes come from the comments in `safe_file_replacement.h`. `WriteThrough` is for a name the user gave: the file the link names gets the content, and the link stays a link. `Replace` is for a name of the program's own: the link itself is replaced. A link in a loop or through a missing folder is refused. `MetafileDC` probably writes through `SafeFileReplacement`, since its header includes that one and describes `atLink` in the same terms.

For the default I use two links: `1.emf` holds the full path of `plot.emf` in a second folder, and `2.emf` holds only the relative name `1.emf`. Saving under `2.emf` therefore has to follow a chain, and it has to read the relative name from the link's own folder instead of the current one. I leave out the third constructor argument in this test, so that the default itself is pinned down and not just the enumerator.

The linked file must hold something different before each save, or a save that does nothing could pass on the second link. `SaveEarlierPicture` writes a picture of one rectangle to `plot.emf` and returns its bytes, and the loop calls it again for each name. The scene drawn afterwards has different bytes, and an `EXPECT_NE` states that openly. If the write went astray, `plot.emf` would still hold the rectangle and the comparison with `dc.Bytes()` would fail.

The `Replace` case starts from the same arrangement with one link. After closing, `1.emf` has to be a regular file according to `symlink_status`, which does not follow links, and it has to hold the new bytes. `plot.emf` must still equal the earlier rectangle picture. With those inputs `WriteThrough` would leave `1.emf` a link and put the scene into `plot.emf`, so the two modes cannot be confused. A second round saves again, now with an ordinary file at the name, and expects the same result.

For the refusals I take `astray.emf`, which points to `missing/plot.emf`, and the pair `loop1.emf` and `loop2.emf`, which point to each other. `Close` has to return false and give some reason. I check only that the error text is not empty, because the header promises a reason without fixing its wording. The link must also hold the same name afterwards as before.

I deliberately leave out a link whose folder exists but whose file does not. The comment about links that name no file can be read as covering it, or as covering only loops and missing folders. A test should not settle that by guessing. For the same reason I do not combine `Replace` with broken links: the loop and the missing folder are tested under the default only.

The checks on folder contents need a listing of all names. `RecordingFiles` already walks a folder, but it keeps only names that begin with `zelvox-emf-`. For a folder holding `1.emf` and `2.emf` it returns an empty vector, because `rfind("zelvox-emf-", 0)` finds nothing at position 0 in either name. It would therefore overlook exactly the stray files I care about.

So I move the walk into `NamesIn`, which takes the prefix as an optional parameter. An empty prefix matches at position 0 of any name, so the same folder now gives `1.emf` and `2.emf`. `RecordingFiles` becomes a call with its old prefix and keeps its signature, so its callers need no change. Writing a second directory loop beside it would have been the alternative, but the two would differ only in one condition.

Directory iteration has no set order, which matters once a whole vector is compared with expected names. `NamesIn` sorts before returning, and that is why `<algorithm>` is needed. `RecordingFiles` now returns sorted names too, which is harmless for a helper that gathers names for counting. `NamesIn` has to stand ahead of the saving test, because that test uses it as well.

In the saving test I add the listing right after `Close` succeeds, in both rounds. The folder should then hold exactly `-1.emf`. The header says that the temporary file is created beside the target and renamed over it, so a leftover would appear in this folder whatever it is called. Comparing the complete list does not depend on knowing the temporary file's name. The existing comparisons of the bytes stay next to it.

The link tests use the same listing on both folders. The temporary file for a write through a link belongs beside the linked file, so checking only the link's folder would miss a leftover next to `plot.emf`. In the refused cases the folder has to show the same three names after each attempt. That also shows that the folder `missing` was not created to satisfy the link.

`LinkedName` returns the name stored in a link, or an empty string when the path is no link, so a lost link shows up as an ordinary failed comparison instead of an exception from `read_symlink`. It returns a plain string, which also keeps the failure output readable. I include `platform/safe_file_replacement.h` directly because the tests now name `LinkAtName` themselves. The opening comment of the test source gains the links as a subject.

@@ -1,4 +1,4 @@
-// The metafile context's records, bounds and files, and clipboard pictures.
+// The metafile context's records, bounds and files, links at a file's name, and clipboard pictures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/draw/clipboard_picture.h"
 #include "platform/draw/metafile_dc.h"
 #include "platform/draw/reference_device.h"
+#include "platform/safe_file_replacement.h"
 #include "support/test_support.h"
 
 namespace {
@@ -135,6 +137,21 @@
     EXPECT_NEAR(f.frame.bottom, f.bounds.bottom * 100.0 * screen.millimeters.cy / screen.pixels.cy, 1.0);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder that begin with prefix, all of them when it is empty, in sorted order.
+Names NamesIn(const std::string& folder, const std::string& prefix = {})
+{
+    Names names;
+    // rfind with position 0 can match just at the start of the name, which makes it a prefix test.
+    // The iterator throws when the folder does not exist, and it gives the names in no set order.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DrawMetafile, FilesAreWrittenWholeOrNotAtAll)
 {
     const std::string folder = testsupport::MakeTempFolder("draw_emf_files");
@@ -153,6 +170,8 @@
         MetafileDC dc(path, "Zelvox");
         DrawScene(dc);
         ASSERT_TRUE(dc.Close());
+        // The whole list, so that a leftover shows whatever its name is.
+        EXPECT_EQ(NamesIn(folder), Names{"-1.emf"});
         EXPECT_EQ(ReadBytes(path), dc.Bytes());
         dc.LineTo(5, 5);  // after closing nothing more is recorded or written
         EXPECT_TRUE(dc.Close());
@@ -166,13 +185,7 @@
 // Names beginning "zelvox-emf-" in a folder.
 std::vector<std::string> RecordingFiles(const std::string& folder)
 {
-    std::vector<std::string> names;
-    // rfind with position 0 can match just at the start of the name, which makes it a prefix test.
-    // The iterator throws when the folder does not exist, and it gives the names in no set order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("zelvox-emf-", 0) == 0)
-            names.push_back(entry.path().filename().string());
-    return names;
+    return NamesIn(folder, "zelvox-emf-");
 }
 
 // TMPDIR set for the life of the object, then as it was.
@@ -229,6 +242,98 @@
         DrawScene(dc);
         EXPECT_FALSE(Closed(dc).records.empty());
         EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
+    }
+}
+
+// Saves a picture of one rectangle at path and gives its bytes: what a file holds before the
+// save under test, and different from the scene.
+std::vector<std::uint8_t> SaveEarlierPicture(const std::string& path)
+{
+    MetafileDC dc(path, "Zelvox");
+    dc.Rectangle(0, 0, 10, 10);
+    std::string error;
+    EXPECT_TRUE(dc.Close(&error)) << error;
+    EXPECT_EQ(ReadBytes(path), dc.Bytes());
+    return dc.Bytes();
+}
+
+// The name a link holds, as it was written into the link; empty when path is no link.
+std::string LinkedName(const std::string& path)
+{
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+}
+
+// By default the file behind a link gets the picture, and the link stays a link.
+TEST(DrawMetafile, ALinkAtTheFileNameIsWrittenThrough)
+{
+    const std::string folder = testsupport::MakeTempFolder("draw_emf_links");
+    const std::string otherFolder = testsupport::MakeTempFolder("draw_emf_linked");
+    const std::string file = otherFolder + "/plot.emf";
+    const std::string link = folder + "/1.emf";
+    const std::string linkToLink = folder + "/2.emf";
+    std::filesystem::create_symlink(file, link);
+    // A relative name counts from the folder of the link, not from the current folder.
+    std::filesystem::create_symlink("1.emf", linkToLink);
+    for (const std::string& name : {link, linkToLink}) {
+        SCOPED_TRACE(name);
+        // Put back for each name, so that a save that does nothing cannot pass.
+        const std::vector<std::uint8_t> earlier = SaveEarlierPicture(file);
+        MetafileDC dc(name, "Zelvox");
+        DrawScene(dc);
+        std::string error;
+        ASSERT_TRUE(dc.Close(&error)) << error;
+        EXPECT_NE(dc.Bytes(), earlier);
+        EXPECT_EQ(ReadBytes(file), dc.Bytes());
+        EXPECT_EQ(LinkedName(link), file);
+        EXPECT_EQ(LinkedName(linkToLink), "1.emf");
+        EXPECT_EQ(NamesIn(folder), (Names{"1.emf", "2.emf"}));
+        EXPECT_EQ(NamesIn(otherFolder), Names{"plot.emf"});
+    }
+}
+
+// With LinkAtName::Replace the picture takes the link's place, and the file behind it is left alone.
+TEST(DrawMetafile, ALinkAtTheFileNameIsReplacedOnRequest)
+{
+    const std::string folder = testsupport::MakeTempFolder("draw_emf_replaced");
+    const std::string otherFolder = testsupport::MakeTempFolder("draw_emf_kept");
+    const std::string file = otherFolder + "/plot.emf";
+    const std::string link = folder + "/1.emf";
+    const std::vector<std::uint8_t> earlier = SaveEarlierPicture(file);
+    std::filesystem::create_symlink(file, link);
+    for (int round = 0; round < 2; ++round) {  // the second round finds a file at the name
+        MetafileDC dc(link, "Zelvox", LinkAtName::Replace);
+        DrawScene(dc);
+        std::string error;
+        ASSERT_TRUE(dc.Close(&error)) << error;
+        // symlink_status does not follow a link, so a link is no regular file here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(ReadBytes(link), dc.Bytes());
+        EXPECT_EQ(ReadBytes(file), earlier) << "the file behind the link";
+        EXPECT_EQ(NamesIn(folder), Names{"1.emf"});
+        EXPECT_EQ(NamesIn(otherFolder), Names{"plot.emf"});
+    }
+}
+
+// A link through a missing folder and links in a loop lead to no file: the save fails and they stay.
+TEST(DrawMetafile, ALinkThatLeadsNowhereIsRefused)
+{
+    const std::string folder = testsupport::MakeTempFolder("draw_emf_astray");
+    std::filesystem::create_symlink("missing/plot.emf", folder + "/astray.emf");
+    std::filesystem::create_symlink("loop2.emf", folder + "/loop1.emf");
+    std::filesystem::create_symlink("loop1.emf", folder + "/loop2.emf");
+    const Names before = NamesIn(folder);
+    ASSERT_EQ(before, (Names{"astray.emf", "loop1.emf", "loop2.emf"}));
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const std::string linked = LinkedName(path);
+        MetafileDC dc(path, "Zelvox");
+        dc.Rectangle(0, 0, 10, 10);
+        std::string error;
+        EXPECT_FALSE(dc.Close(&error));
+        EXPECT_FALSE(error.empty()) << "a reason is given";
+        EXPECT_EQ(LinkedName(path), linked);
+        EXPECT_EQ(NamesIn(folder), before) << "neither a file nor the missing folder is made";
     }
 }
 
